The painting tests follow a single invalidation from request to paint, but they say little about what the update rectangle holds along the way. Nothing exercises ValidateRect or two invalidations before one paint. The UpdateWindow and unlocking tests count WM_PAINT without checking which area was painted, and the own-frame tests do not look at update rectangles. Please extend the tests to pin down joining, validating, a part invalidated from a worker thread, the area painted by UpdateWindow and after unlocking, and client coordinates in framed windows. A wrong rectangle leaves stale pixels that message counts cannot reveal.

The painting tests already know how to look at a paint in two ways. PaintedWnd stores the rectangle of every paint in `updates`, and RecordingWnd counts messages. The first is the stronger evidence, because it says where the window was asked to draw, while the second only says that it was asked. At present the rectangle is compared with the request in the InvalidateRect test, but the UpdateWindow test and the end of the locking test stop at a count.

That leaves real mistakes undetected. Suppose UpdateWindow painted only (0, 0, 10, 10) of a child whose client area is 100 by 50. The present UpdateWindow test sees one WM_PAINT and passes, although most of the window would keep its old pixels. With the area check, the union of (0, 0, 10, 10) and (0, 0, 100, 50) is (0, 0, 100, 50), which differs from the painted rectangle, so the test fails as it should.

The comparison I need is the one the InvalidateRect test already makes by hand: join the requested part with the painted rectangle and see whether the painted rectangle stays the same. I want it in several tests, so it belongs in PaintedWnd as `lastPaintCovers`, next to the vector it reads. It uses the `|` operator of CRect, which wraps UnionRect, and it answers false while no paint has been recorded. That second property lets it serve directly as a condition for `processUntil`.

I considered demanding equality between the painted and the requested rectangle instead. The existing comment warns that a paint may be larger than the part asked for, and Qt is free to merge dirty areas, so equality would tie the tests to how much Qt repaints. Covering is the property that matters to a window: whatever was invalidated gets drawn. The cost is that a failed EXPECT_TRUE no longer prints the two rectangles, which I accept for a check that reads the same everywhere.

Exact equality is still right for the pending rectangle. GetUpdateRect reports what has been recorded and not yet painted, and the InvalidateRect test already compares it exactly right after the request. As long as the test processes no events on the window's thread, nothing paints in between, so the value is deterministic. I therefore compare pending rectangles with `==` and painted ones by covering.

Joining is the first missing case. With `first` at (10, 10, 30, 20) and `second` at (50, 30, 70, 45), both invalidated before any paint, the pending rectangle has to be (10, 10, 70, 45). An implementation that kept only the latest request would give (50, 30, 70, 45) and fail. UpdateWindow then has to serve both requests with one WM_PAINT, cover each part and leave nothing pending. I check the two parts separately, since those are the areas that were asked for.

Validating is the second missing case. CWnd keeps its pending update as a QRegion, so taking a rectangle away should leave the rest intact, and the bounding rectangle should shrink only where the rest allows it. Starting from the same two parts, validating `second` leaves (10, 10, 30, 20). Validating (0, 0, 20, 50) afterwards removes only the overlap and leaves (20, 10, 30, 20). Validating `first` then empties the pending area, and GetUpdateRect answers FALSE.

The strip (0, 0, 20, 50) is chosen to reach beyond what is pending. A subtraction done on edges rather than on regions could easily go wrong there, for example by clearing everything because the strip is taller than the pending part. I do not assert that no WM_PAINT follows a full validation. Qt has probably scheduled its own update by then, and whether that turns into a message is a detail that I would have to check in the implementation first.

What I can assert is the way back. A part that is invalidated, validated and invalidated again has to be pending once more and has to be painted. This guards against a validation that leaves a lasting mark on the window and swallows later requests. The test waits until `lastPaintCovers(part)` holds, so a smaller or earlier paint does not satisfy it by accident, and afterwards nothing may be pending.

The worker case concerns the lifetime of the rectangle. InvalidateRect takes a pointer, and the header allows the call from any thread, so the rectangle has to be taken over before the call returns. In the test the worker passes the address of a local CRect, the thread is joined, and only then does `sendPostedEvents` deliver the request. If just the pointer had been kept, it would refer to a dead stack slot by that time. With a proper copy the pending rectangle is (40, 20, 60, 35). The child is locked meanwhile so that no paint can clear the record, and unlocking it has to bring a paint that covers the part.

The existing locking test gets the same kind of ending. It already waits for at least one WM_PAINT after `top.UnlockWindowUpdate()`, and that wait stays. A second wait then asks for a paint that covers (0, 0, 80, 40), the child's client area at that point. I make it a wait rather than an immediate check because unlocking may reach the child through more than one paint, and only the area that finally gets covered is of interest. In the InvalidateRect test, the paint after `Invalidate(TRUE)` also has to cover the full 100 by 50, which ties the erase count to a full repaint.

Framed windows need their own checks because two coordinate systems meet there. For the top-level frame, invalidating everything must record exactly the client rectangle (0, 0, 392, 269), without the border and caption. I compare with `client`, which the test has just read and verified. Since the whole client area is invalidated, any request left over from showing the window inside that area cannot change the result.

For a child with an edge of 2, I use small parts at two opposite corners of its 196 by 96 client area: (0, 0, 20, 10) and (176, 86, 196, 96). If the offset of the edge leaked into the result, the second would come back as (178, 88, 198, 98), which is neither equal to the request nor able to cover it. Each round checks the pending rectangle, the painted one and that nothing is left over, so the second round also starts from a clean state. Before the loop I run a few event rounds so that paints from showing the windows are out of the way.

No existing expectation becomes weaker. The InvalidateRect test asks the same question through the helper, and the explanation about larger paints moves to the helper with it. The opening comment should also mention joining, validating and the client coordinates of update rectangles, since it is meant to describe the model that the tests rest on. The tests call only CWnd functions that the headers already declare, so nothing outside them has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks painting on real, exposed windows: update rectangles, erasing, locking, frames drawn by
  * the window itself, and layered windows. Invalidating a window records a pending rectangle, the
- * event loop or UpdateWindow turns it into WM_PAINT, and the paint clears it. The tests look at
+ * event loop or UpdateWindow turns it into WM_PAINT, and the paint clears it. Until then further
+ * rectangles join the pending one, and ValidateRect takes parts away again. The tests look at
  * each stage through recorded messages, stored update rectangles and pixels of a grabbed image.
  * The frame tests rest on one conversion: client coordinates start inside the border and caption,
- * while Qt's widget coordinates start at the outer corner.
+ * while Qt's widget coordinates start at the outer corner. Update rectangles are in client
+ * coordinates.
  */
 #include "RecordingWnd.h"
 #include "platform/win/PaintDC.h"
@@ -24,6 +26,13 @@
 public:
     QColor colour = Qt::blue;
     std::vector<CRect> updates;
+
+    // Whether the last paint covered all of `part`; false before the first paint. The paint may be
+    // larger than the part asked for. A union equal to the painted rectangle proves that the part
+    // lies inside it.
+    bool lastPaintCovers(const CRect& part) const {
+        return !updates.empty() && (updates.back() | part) == updates.back();
+    }
 
 protected:
     void OnPaint() override {
@@ -73,11 +82,7 @@
     EXPECT_TRUE(child.GetUpdateRect(&pending));
     EXPECT_EQ(pending, part);
     ASSERT_TRUE(processUntil([&] { return !child.updates.empty(); }));
-    CRect covering;
-    // The paint may be larger than the part asked for. A union equal to the painted rectangle
-    // proves that the part lies inside it.
-    covering.UnionRect(part, child.updates.back());
-    EXPECT_EQ(covering, child.updates.back()); // the paint covers the part asked for
+    EXPECT_TRUE(child.lastPaintCovers(part));
     // Right and bottom are exclusive, so one is taken off each to test the last painted pixel
     // against the 100 by 50 client area.
     EXPECT_TRUE(CRect(0, 0, 100, 50).PtInRect(child.updates.back().BottomRight() - CSize(1, 1)));
@@ -89,6 +94,54 @@
     // may erase.
     ASSERT_TRUE(processUntil([&] { return child.count(WM_PAINT) >= 2; }));
     EXPECT_EQ(child.count(WM_ERASEBKGND), 1u);
+    EXPECT_TRUE(child.lastPaintCovers(CRect(0, 0, 100, 50)));
+}
+
+TEST_F(Painting, RectanglesInvalidatedBeforeThePaintAreJoined) {
+    const CRect first(10, 10, 30, 20);
+    const CRect second(50, 30, 70, 45);
+    child.InvalidateRect(&first, FALSE);
+    child.InvalidateRect(&second, FALSE);
+    CRect pending;
+    EXPECT_TRUE(child.GetUpdateRect(&pending));
+    // The smallest rectangle around both, although nobody asked for the area between them.
+    EXPECT_EQ(pending, CRect(10, 10, 70, 45));
+    child.UpdateWindow();
+    // One paint serves both requests and leaves nothing pending.
+    EXPECT_EQ(child.count(WM_PAINT), 1u);
+    EXPECT_TRUE(child.lastPaintCovers(first));
+    EXPECT_TRUE(child.lastPaintCovers(second));
+    EXPECT_FALSE(child.GetUpdateRect(nullptr));
+}
+
+TEST_F(Painting, ValidatingTakesPartsOutOfThePendingRectangle) {
+    const CRect first(10, 10, 30, 20);
+    const CRect second(50, 30, 70, 45);
+    child.InvalidateRect(&first, FALSE);
+    child.InvalidateRect(&second, FALSE);
+    child.ValidateRect(&second);
+    CRect pending;
+    EXPECT_TRUE(child.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, first);
+    // Reaches beyond the pending part on three sides; only the overlap is taken away.
+    const CRect strip(0, 0, 20, 50);
+    child.ValidateRect(&strip);
+    EXPECT_TRUE(child.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(20, 10, 30, 20));
+    child.ValidateRect(&first);
+    EXPECT_FALSE(child.GetUpdateRect(nullptr));
+}
+
+TEST_F(Painting, AValidatedPartCanBeInvalidatedAgain) {
+    const CRect part(10, 10, 30, 20);
+    child.InvalidateRect(&part, FALSE);
+    child.ValidateRect(&part);
+    child.InvalidateRect(&part, FALSE);
+    CRect pending;
+    EXPECT_TRUE(child.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, part);
+    ASSERT_TRUE(processUntil([&] { return child.lastPaintCovers(part); }));
+    EXPECT_FALSE(child.GetUpdateRect(nullptr));
 }
 
 TEST_F(Painting, AChildsPaintLeavesTheParentAlone) {
@@ -120,11 +173,29 @@
     child.UnlockWindowUpdate();
 }
 
+TEST_F(Painting, AWorkersRectangleIsTakenOverByTheCall) {
+    const CRect part(40, 20, 60, 35);
+    child.LockWindowUpdate(); // keeps the request pending for the look below
+    std::thread([this, part] {
+        // Gone when the thread ends, which is before the request is handled.
+        const CRect local = part;
+        child.InvalidateRect(&local, FALSE);
+    }).join();
+    QCoreApplication::sendPostedEvents(&child, 0);
+    CRect pending;
+    EXPECT_TRUE(child.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, part);
+    child.UnlockWindowUpdate();
+    ASSERT_TRUE(processUntil([&] { return child.lastPaintCovers(part); }));
+}
+
 TEST_F(Painting, UpdateWindowPaintsAtOnce) {
     child.Invalidate(FALSE);
     child.UpdateWindow();
     // Counted with no event processing in between, so the paint happened inside UpdateWindow.
     EXPECT_EQ(child.count(WM_PAINT), 1u);
+    EXPECT_TRUE(child.lastPaintCovers(CRect(0, 0, 100, 50)));
+    EXPECT_FALSE(child.GetUpdateRect(nullptr));
 }
 
 TEST_F(Painting, ALockedWindowPaintsOnlyAfterUnlocking) {
@@ -137,6 +208,8 @@
     EXPECT_EQ(child.count(WM_PAINT), 0u);
     top.UnlockWindowUpdate();
     ASSERT_TRUE(processUntil([&] { return child.count(WM_PAINT) >= 1; }));
+    // What was invalidated under the lock is painted, at the size MoveWindow gave the child.
+    ASSERT_TRUE(processUntil([&] { return child.lastPaintCovers(CRect(0, 0, 80, 40)); }));
 }
 
 TEST_F(Painting, APaintSentByHandDrawsNowhere) {
@@ -178,6 +251,11 @@
     CRect client;
     frame.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 392, 269));
+    // Invalidating everything records the client area, without the border and the caption.
+    frame.Invalidate(FALSE);
+    CRect pending;
+    EXPECT_TRUE(frame.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, client);
     EXPECT_EQ(frame.minimumSize(), QSize(300, 200));
 
     const QImage shot = frame.grab().toImage();
@@ -273,6 +351,29 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(2 + 50, 2 + 40));
     ASSERT_FALSE(view.of(WM_LBUTTONDOWN).empty());
     EXPECT_EQ(view.of(WM_LBUTTONDOWN).front().lParam, MAKELPARAM(50, 40));
+}
+
+TEST(OwnFrame, UpdateRectanglesCountFromTheClientOrigin) {
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateEx(0, QString(), "Top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+    EdgedChild view;
+    view.SetOwnFrame(2, 0);
+    ASSERT_TRUE(view.Create(QString(), "view", WS_CHILD | WS_VISIBLE, CRect(10, 20, 210, 120), &top, 5));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+    // Lets paints left over from showing the windows arrive first.
+    processUntil([] { return false; }, 5);
+
+    // Two opposite corners of the 196 by 96 client area. In widget coordinates both would lie 2
+    // pixels further right and down.
+    for (const CRect& part : {CRect(0, 0, 20, 10), CRect(176, 86, 196, 96)}) {
+        view.updates.clear();
+        view.InvalidateRect(&part, FALSE);
+        CRect pending;
+        EXPECT_TRUE(view.GetUpdateRect(&pending));
+        EXPECT_EQ(pending, part);
+        ASSERT_TRUE(processUntil([&] { return view.lastPaintCovers(part); }));
+        EXPECT_FALSE(view.GetUpdateRect(nullptr));
+    }
 }
 
 TEST(OwnFrame, MinimiseAndRestoreReportTheirSizes) {
